On kernels whose statx does not report a mount ID, a bind mount of the same device cannot be told apart from the folder around it. Item facts should carry the mount ID there too, wherever the system can supply it, so mount comparisons stay reliable.

readItemFacts takes the mount ID only from statx. When STATX_MNT_ID is missing from stx_mask, hasMountId is false and mountId is 0, and the comment there says that sameMountAs then compares devices. A bind mount has the same device number as the file system it comes from, so that comparison cannot separate the two. ItemCopy.cpp and ItemRemoval.cpp both rely on sameMountAs, so on such a kernel they would treat the bind mount as part of the tree around it. The isMountRoot flag probably does not help, because a kernel too old for the mount ID is likely too old for that attribute as well.

The kernel has an older call that gives the same number: name_to_handle_at returns a mount ID along with a file handle. I need only the ID, so I pass a handle with handle_bytes at 0. The call then normally fails with EOVERFLOW, but it has already written the mount ID by that point. Parsing the descriptor's entry under /proc would also work, but it needs an open descriptor for the item itself, and here I have only the folder and a name.

Suppose a folder on device 8:2 has mount ID 29 and contains a bind mount of the same device with mount ID 57. If statx omits the ID, both facts now hold hasMountId false and mountId 0, so only the equal devices are left to compare. With the fallback they hold 29 and 57, and hasMountId is true for both. If statx does report 57, the value is still taken from statx and the second call is not made.

The lookup must describe the same item as statx: it does not follow a final link, and an empty name needs AT_EMPTY_PATH. Some file systems do not support handles, and a sandbox may forbid the call. Any error other than EOVERFLOW therefore yields -1, and so does an ID that was never written, which keeps the device comparison as the last resort. The name is resolved a second time, so an item swapped between the two calls could get the ID of its successor, but that window is short. A test can check that the facts of a folder read by an empty name and by its path agree on mountId; exercising the fallback itself needs a kernel without STATX_MNT_ID.

@@ -29,6 +29,17 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // Pieces stay well below PATH_MAX: a piece is whole components, so one long name may push it over.
 constexpr size_t kPieceBytes = 2048;
+
+// The mount ID of `name` in `folderFd` (of the folder itself when `name` is empty), for kernels
+// whose statx does not give it; -1 when the system does not tell. A final link is not followed.
+int mountIdFromHandle(int folderFd, const std::string& name) {
+    // With no room for a handle the call fails with EOVERFLOW, but it fills in the mount ID first.
+    struct file_handle handle {};
+    int mountId = -1;
+    const int flags = name.empty() ? AT_EMPTY_PATH : 0;
+    if (::name_to_handle_at(folderFd, name.c_str(), &handle, &mountId, flags) != 0 && errno != EOVERFLOW) return -1;
+    return mountId;
+}
 
 }  // namespace
 
@@ -133,10 +144,16 @@
     if (::statx(folderFd, name.c_str(), flags, mask, &sx) != 0) return errno;
     out.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     out.inode = sx.stx_ino;
-    // The kernel may leave the mount ID unfilled. mountId then stays 0 and sameMountAs falls back
-    // to comparing devices.
+    // The kernel may leave the mount ID unfilled; it is then asked for through the handle call.
+    // When that does not tell it either, mountId stays 0 and sameMountAs falls back to comparing
+    // devices.
     out.hasMountId = (sx.stx_mask & STATX_MNT_ID) != 0;
     out.mountId = out.hasMountId ? sx.stx_mnt_id : 0;
+    if (!out.hasMountId) {
+        const int id = mountIdFromHandle(folderFd, name);
+        out.hasMountId = id >= 0;
+        if (out.hasMountId) out.mountId = uint64_t(id);
+    }
     // Counts only when the kernel reports that it supports the attribute; otherwise it is false.
     out.isMountRoot = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
     out.immutable = sx.stx_attributes & STATX_ATTR_IMMUTABLE;
